The tests for `MDL_Manager` cover scanning, updating, selecting and removing patches, but they do not exercise moving a collection out of the library and back in. Exporting and importing are untested, so an import could overwrite a user's file or touch the live library from a job thread unnoticed.

Please cover the export and import round trip, refused imports, file name clashes, and an import on a job thread. Also check how entries are looked up by name and collection, and how collections are treated when factory and user patches share one.

`MDL_Manager` declares a set of operations that work on whole collections: `gatherCollectionFiles`, `exportCollection`, `importPatches`, `removeCollection`, and the queries that tell factory collections from the user's. The tests call `removeCollection` and `holdsFactoryPatches`, but none of them exports or imports anything. That gap matters because an import writes into the user's patch folder, and a mistake there costs the user files and not merely a wrong list.

The header states the import contract precisely enough to test. `importPatches` returns an `ImportResult`, adds to four counters, never overwrites a file, and adds no library entry, so the files appear only after a later scan. It may also run on a `BackgroundJob`'s thread, and listeners must then still be called on the message thread. Each of these statements can be checked from outside through the existing fixture, which already has a manager, two folders, and a listener that counts tree changes and calls off the message thread.

I put the export and import steps into the base fixture, because the plain tests and the trash tests both need them. `exportToFile` gathers a collection, exports it into its own folder and returns the single file found there. Checking that the folder holds one file also catches a temporary file left beside the result. `importFile` wraps the call with its four reference counters and returns the code and the counts together, so a test compares all four at once and cannot ignore `failed` or `duplicates` by accident.

The target of the export carries no extension, so the file's name and the collection's name are the same text. The header says that the library refuses a file whose `name` it already has as a collection, and the refusal test depends on that name being "Mine". I return the file found in the folder instead of assuming the exact target path, because whether the exporter completes the name with an extension still has to be checked.

The round trip starts with A and B in "Mine" and C in "Other". Importing while "Mine" is still listed must give `importCollectionExists` and counts of 0, 0, 0, 0. After A and B are deleted and the folders are scanned again, the same file must give `importDone` and 2, 0, 0, 0. The library must still list only "C/Other" at that moment, and `listener.added` must be empty. Only the next scan brings back "A/Mine" and "B/Mine".

The clash case is the one that protects user data. A.xml is exported as part of "Mine", then rewritten as a patch of "Someone Else". An import that overwrote by file name would leave one patch, "A/Mine", and the other would be lost. With the present tests that mistake goes unnoticed. With the new case, the text of A.xml must be what it was before the import, and the scan afterwards must list both "A/Mine" and "A/Someone Else". I do not fix the name of the second file, because the header promises only that it is a free one.

Refusals need a collection file that is known to be good, otherwise a wrong code could come from a wrong input. The test therefore exports a real collection first, takes its patch off the disk and scans again, so `importCollectionExists` cannot get in the way. A plain text file must give `importCorrupt` and leave the user folder empty. With the user folder deleted, and then with only the factory folder in `directories`, the result must be `importNoUserFolder`. At the end the folder is restored and the same file imports, which shows that only the folder was at fault.

Removal and import belong together for a user who exports a collection before deleting it. In the trash fixture, `removeCollection` takes A and B to the trash, and the import follows without a scan in between. It succeeds only if the removal really took the entries out of the live library, since a leftover entry of "Mine" would lead to a refusal. I also check that the copies in the trash are still there afterwards.

The unusable trash test already compares the reason from `removePatches` with the one from the single removal. `removeCollection` returns the same `KeptFile` type, so I hold it to the same path and reason while the folder is still locked. The existing check that the library has one entry then follows both batch calls, which makes it stronger without changing it.

A collection can also mix factory and user patches. The header says that a user patch naming a factory collection is listed under "User" and that its file stays as it is. The new case registers the factory folder before the scan, with "A/Factory" and "B/User" in the factory folder and "C/Factory" in the user folder. The list must read "A/Factory", "B/User", "C/User". `getFactoryCollections` must give just "Factory", because "User" is excluded even though a factory patch is in it. That a full scan applies this rule is probable from the declaration and the description of these collections.

The existing factory test registers its folder after the scan, so B is still listed under "Factory" there although its file belongs to the user. That is a good place to pin `findFactoryPatchNamed`: it must find A and must not find B, so the answer comes from the file's folder and not from the collection's name. It is the same point that the test already makes about protection from the trash.

The scan test already holds two entries named "Bass One", one in "Factory" and one in "Mine". A lookup that compared only the name would return the factory file for both, and the present checks would still pass. `pathOf` now asks for each of them and expects "Bass One.xml" in the factory folder and "Bass One Mine.xml" in the user folder. It also asks for "Lead One" in "Mine", which does not exist and must give an empty path.

The job test follows the pattern of the scan test beside it. It imports five patches on the job thread, then expects `treeChanges` to have the value it had before the import and `callsOffMessageThread` to be 0. Comparing with the earlier value is necessary because the scans before it have already changed the tree. An update afterwards must list all five, which shows that the files are on disk and readable and that a full scan is not the only way to pick them up.

I considered checking the stored form of the collection file directly, as the library test does for its zlib header. I leave that out, because the round trip proves what the user needs and does not tie the tests to a layout the header does not spell out. I also sort the listed names after an import, since the names given to the imported files decide their order in the listing, and that order is not part of the contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises an MDL_Manager against real patch files in a test home: full scans, incremental
- * updates, selection with undo, saving and loading, and removal to the trash. The base fixture
+ * updates, selection with undo, saving and loading, exporting and importing collections, and
+ * removal to the trash. The base fixture
  * wires a manager to a factory and a user folder and to a listener that records callbacks and the
  * thread they came on. Tests write files, run a scan or update directly or on a job, then compare
  * the listed names, the reported files and the stored library. Derived fixtures add a separate
@@ -108,6 +109,36 @@
         for (const auto& entry : manager.getLibrary())
             names.add (entry[ids::name].toString() + "/" + entry[ids::collection].toString());
         return names;
+    }
+
+    /** Exports a listed collection under its own name and returns the collection file. */
+    juce::File exportToFile (const juce::String& collection)
+    {
+        const auto folder = home.getFolder().getChildFile ("Exports");
+        folder.createDirectory();
+        manager.gatherCollectionFiles (collection);
+        EXPECT_TRUE (manager.exportCollection (folder.getChildFile (collection)));
+
+        const auto written = folder.findChildFiles (juce::File::findFiles, false);
+        EXPECT_EQ (written.size(), 1) << "one collection file and no temporary file beside it";
+        return written.getFirst();
+    }
+
+    struct ImportOutcome
+    {
+        // In the order imported, invalid, duplicates, failed.
+        std::vector<int> counts() const { return { imported, invalid, duplicates, failed }; }
+
+        MDL_Manager::ImportResult result = MDL_Manager::importCorrupt;
+        int imported = 0, invalid = 0, duplicates = 0, failed = 0;
+    };
+
+    ImportOutcome importFile (const juce::File& file, halvane::BackgroundJob* job = nullptr)
+    {
+        ImportOutcome outcome;
+        outcome.result = static_cast<MDL_Manager::ImportResult> (
+            manager.importPatches (job, file, outcome.imported, outcome.invalid, outcome.duplicates, outcome.failed));
+        return outcome;
     }
 
     // Members are built in this order: the paths need `home`, and the manager needs `libraryFile`
@@ -171,6 +202,15 @@
     EXPECT_EQ (files.size(), 2) << "ends with the last searched folder's files";
     EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (undoManager.canUndo()) << "a scan adds nothing to the undo history";
+
+    // Two entries are named "Bass One", so a lookup has to compare the collection as well.
+    const auto pathOf = [this] (const juce::String& name, const juce::String& collection)
+    {
+        return manager.findPatchByNameAndCollection (makePatch (name, collection).getChildWithName (ids::metadata))[ids::path].toString();
+    };
+    EXPECT_EQ (pathOf ("Bass One", "Factory"), factory.getChildFile ("Bass One.xml").getFullPathName());
+    EXPECT_EQ (pathOf ("Bass One", "Mine"), user.getChildFile ("Bass One Mine.xml").getFullPathName());
+    EXPECT_TRUE (pathOf ("Lead One", "Mine").isEmpty());
 }
 
 TEST_F (MDL_ManagerTest, ARescanSeesEditedAddedAndDeletedFiles)
@@ -194,6 +234,24 @@
     EXPECT_EQ (listedNames(), (juce::StringArray { "Edited/After, and longer", "Unchanged/C", "Added/C" }));
 }
 
+TEST_F (MDL_ManagerTest, AUserPatchNamingAFactoryCollectionIsListedUnderUser)
+{
+    manager.setFactoryFolders (halvane::ptb::FactoryFolders (juce::Array<juce::File> { factory }));
+    writePatch (factory, "A", "Factory");
+    writePatch (factory, "B", "User");
+    const auto claim = writePatch (user, "C", "Factory");
+    const auto before = claim.loadFileAsString();
+
+    rescan();
+
+    EXPECT_EQ (listedNames(), (juce::StringArray { "A/Factory", "B/User", "C/User" }));
+    EXPECT_EQ (claim.loadFileAsString(), before) << "only the listing differs, not the file";
+    // "User" is every user's own collection and stays open to them, even with a factory patch in it.
+    EXPECT_TRUE (manager.holdsFactoryPatches ("User"));
+    EXPECT_FALSE (manager.isFactoryCollection ("User"));
+    EXPECT_EQ (manager.getFactoryCollections(), juce::StringArray { "Factory" });
+}
+
 TEST_F (MDL_ManagerTest, TheSkipPredicateExcludesFiles)
 {
     writePatch (factory, "Keep", "C");
@@ -356,6 +414,79 @@
     user.getChildFile ("junk.xml").replaceWithText ("<other/>");
     manager.addPatchFile (user.getChildFile ("junk.xml"));
     EXPECT_EQ (manager.getLibrary().getNumChildren(), 1);
+}
+
+TEST_F (MDL_ManagerTest, AnExportedCollectionIsImportedIntoTheUserFolderAndListedByTheNextScan)
+{
+    const auto a = writePatch (user, "A", "Mine");
+    const auto b = writePatch (user, "B", "Mine");
+    writePatch (user, "C", "Other");
+    rescan();
+    const auto exported = exportToFile ("Mine");
+
+    // The library still lists the collection, so the file is refused as a whole.
+    const auto refused = importFile (exported);
+    EXPECT_EQ (refused.result, MDL_Manager::importCollectionExists);
+    EXPECT_EQ (refused.counts(), (std::vector<int> { 0, 0, 0, 0 }));
+
+    ASSERT_TRUE (a.deleteFile() && b.deleteFile());
+    rescan();
+    const auto outcome = importFile (exported);
+    EXPECT_EQ (outcome.result, MDL_Manager::importDone);
+    EXPECT_EQ (outcome.counts(), (std::vector<int> { 2, 0, 0, 0 }));
+    EXPECT_EQ (listedNames(), juce::StringArray { "C/Other" }) << "an import adds no entry itself";
+    EXPECT_TRUE (listener.added.isEmpty());
+
+    rescan();
+    auto names = listedNames();
+    names.sort (true);
+    EXPECT_EQ (names, (juce::StringArray { "A/Mine", "B/Mine", "C/Other" }));
+}
+
+TEST_F (MDL_ManagerTest, AnImportNeverOverwritesAFileOfTheSameName)
+{
+    const auto file = writePatch (user, "A", "Mine");
+    rescan();
+    const auto exported = exportToFile ("Mine");
+    // A.xml now holds a patch of another collection, so the import finds its file name taken.
+    writePatch (user, "A", "Someone Else");
+    rescan();
+    const auto before = file.loadFileAsString();
+
+    const auto outcome = importFile (exported);
+    EXPECT_EQ (outcome.result, MDL_Manager::importDone);
+    EXPECT_EQ (outcome.counts(), (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    rescan();
+    auto names = listedNames();
+    names.sort (true);
+    EXPECT_EQ (names, (juce::StringArray { "A/Mine", "A/Someone Else" })) << "the patch keeps its name in a file of its own";
+}
+
+TEST_F (MDL_ManagerTest, AnImportIsRefusedWithoutACollectionFileOrAUserFolder)
+{
+    const auto patch = writePatch (user, "A", "Mine");
+    rescan();
+    const auto exported = exportToFile ("Mine");
+    ASSERT_TRUE (patch.deleteFile());
+    rescan();
+
+    const auto text = home.getFolder().getChildFile ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("not a collection"));
+    EXPECT_EQ (importFile (text).result, MDL_Manager::importCorrupt);
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // First the folder is gone from the disk, then it is missing from the list as well.
+    ASSERT_TRUE (user.deleteRecursively());
+    EXPECT_EQ (importFile (exported).result, MDL_Manager::importNoUserFolder);
+    directories.removeLast();
+    EXPECT_EQ (importFile (exported).result, MDL_Manager::importNoUserFolder);
+
+    // The same file is accepted once the folder is back, so only the folder was at fault.
+    directories.add (user);
+    ASSERT_TRUE (user.createDirectory().wasOk());
+    EXPECT_EQ (importFile (exported).result, MDL_Manager::importDone);
 }
 
 // Puts the home folder inside the test home, so files removed here land in a trash the tests can
@@ -405,6 +536,24 @@
     EXPECT_EQ (manager.getLibrary().getNumChildren(), 0);
 }
 
+TEST_F (MDL_ManagerTrashTest, ARemovedCollectionComesBackFromItsExport)
+{
+    writePatch (user, "A", "Mine");
+    writePatch (user, "B", "Mine");
+    rescan();
+    const auto exported = exportToFile ("Mine");
+
+    EXPECT_TRUE (manager.removeCollection ("Mine").empty());
+    EXPECT_EQ (manager.getLibrary().getNumChildren(), 0);
+
+    // No scan comes between: an entry left behind by the removal would make the import refuse.
+    const auto outcome = importFile (exported);
+    EXPECT_EQ (outcome.result, MDL_Manager::importDone);
+    EXPECT_EQ (outcome.counts(), (std::vector<int> { 2, 0, 0, 0 }));
+    EXPECT_TRUE (trash.getChildFile ("A.xml").existsAsFile());
+    EXPECT_TRUE (trash.getChildFile ("B.xml").existsAsFile());
+}
+
 TEST_F (MDL_ManagerTrashTest, AnUnusableTrashKeepsTheFileAndTheEntryAndSaysWhy)
 {
     const auto dataHome = fakeHome.getChildFile (".local/share");
@@ -433,6 +582,13 @@
     ASSERT_EQ (kept.size(), 1u);
     EXPECT_EQ (kept[0].path, file.getFullPathName());
     EXPECT_EQ (kept[0].reason, result.getErrorMessage());
+
+    // Removing the whole collection meets the same trash and must report it in the same way.
+    const auto keptOfCollection = manager.removeCollection ("C");
+    ASSERT_EQ (keptOfCollection.size(), 1u);
+    EXPECT_EQ (keptOfCollection[0].path, file.getFullPathName());
+    EXPECT_EQ (keptOfCollection[0].reason, result.getErrorMessage());
+    EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (manager.getLibrary().getNumChildren(), 1);
 }
 
@@ -453,6 +609,9 @@
 
     EXPECT_TRUE (manager.holdsFactoryPatches ("Factory"));
     EXPECT_FALSE (manager.holdsFactoryPatches ("C"));
+    // B is listed in the collection too, but its file is the user's.
+    EXPECT_EQ (manager.findFactoryPatchNamed ("A")[ids::path].toString(), patch.getFullPathName());
+    EXPECT_FALSE (manager.findFactoryPatchNamed ("B").isValid());
     EXPECT_EQ (manager.removePatch (patch.getFullPathName(), true, true).getErrorMessage(), halvane::ptb::FactoryFolders::readOnlyReason);
     EXPECT_EQ (manager.trashFile (invalid).getErrorMessage(), halvane::ptb::FactoryFolders::readOnlyReason);
 
@@ -481,6 +640,9 @@
     EXPECT_EQ (listener.removals, 0);
 
     EXPECT_TRUE (manager.removePatch (file.getFullPathName(), true, false)) << "nothing to do is no failure";
+
+    manager.gatherCollectionFiles ("C");
+    EXPECT_TRUE (manager.getExportFiles().isEmpty()) << "a file that is gone is not exported";
 }
 
 TEST_F (MDL_ManagerTest, AScanOnTheJobThreadChangesTheLiveLibraryOnlyOnTheMessageThread)
@@ -511,6 +673,33 @@
     EXPECT_EQ (listener.callsOffMessageThread.load(), 0);
     EXPECT_DOUBLE_EQ (lastProgress.load(), 1.0);
     EXPECT_TRUE (libraryFile.existsAsFile());
+}
+
+TEST_F (MDL_ManagerTest, AnImportOnTheJobThreadLeavesTheLiveLibraryAlone)
+{
+    for (int i = 0; i < 5; ++i)
+        writePatch (user, "P" + juce::String (i), "Mine");
+    rescan();
+    const auto exported = exportToFile ("Mine");
+    ASSERT_TRUE (user.deleteRecursively() && user.createDirectory().wasOk());
+    rescan();
+    // The scans have changed the tree already, so the import is measured from here.
+    const auto changesBefore = listener.treeChanges.load();
+
+    halvane::BackgroundJob job;
+    ImportOutcome outcome;
+    std::atomic<bool> done { false };
+    job.start ([&] (halvane::BackgroundJob& self) { outcome = importFile (exported, &self); }, [&] { done = true; });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.load(); }));
+    EXPECT_EQ (outcome.result, MDL_Manager::importDone);
+    EXPECT_EQ (outcome.counts(), (std::vector<int> { 5, 0, 0, 0 }));
+    EXPECT_EQ (listener.treeChanges.load(), changesBefore);
+
+    // An update finds the imported files as well as a full scan does.
+    updateOnJob();
+    EXPECT_EQ (manager.getLibrary().getNumChildren(), 5);
+    EXPECT_EQ (listener.callsOffMessageThread.load(), 0);
 }
 
 TEST_F (MDL_ManagerTest, AScanWhoseJobMustEndLeavesTheLibraryAsItWas)
